The clock faces beside the board only show whose clock is running. A side with twelve seconds left in a five-minute game looks the same as one with four minutes left. Once the game is over, the side whose time ran out is as grey as its opponent, so only the digits tell them apart.

Players should see at a glance that a side is short of time, judged against the time control in force, whether or not its clock is running. A side with no time left should be clearly marked, also after the clocks stop. Hovering over the clocks should tell the time control and when the warning begins.

Today a face has two looks. The `show` lambda in `refresh` compares `times.running()` with the side and picks either the yellow background with black text or plain grey text. The amount of time left goes into the digits and nowhere else, so the colours carry one fact: whose clock runs.

That is too little where a clock matters most. Take a control of 300000 ms with 3000 ms increment, and White to move with 12000 ms left. The present lines give White `background: #fff4b0; color: black;`, exactly what White had at the first move. If White is waiting at 12000 ms instead, its face is `color: #606060;`, again the same as at the start.

The end of the game is worse. When the clocks stop, `running()` is 0 by the clock's own contract, so neither side matches and both faces turn grey. The side that lost on time and the side that won then differ only in their digits. The same gap exists while the engine is still searching: the opening comment says a flag that falls during a search is only recorded and the engine told to stop, so for a moment the face sits at zero in the ordinary running colours.

I want a face to have a state derived from two things: whether its clock runs, and how much time is left. That makes five cases: waiting, waiting and short, running, running and short, and no time left. An enum with one function that decides the state and another that maps it to a style keeps the decision apart from the colours, which nested conditionals inside the lambda would not do.

What counts as short has to depend on the control. A fixed limit of thirty seconds would be sensible for a five-minute game, but it would cover half of a one-minute game. I take a tenth of the base time, which is 30000 ms for five minutes and 6000 ms for one minute. For long games a tenth is too generous: one hour would warn from six minutes on. So I cap the limit at 60000 ms.

I leave the increment out of the limit. It would make the rule harder to explain, and the effect of an increment already shows by itself: a move that lifts the time back to the limit or above takes the warning away at the next redraw. The comparison is strict, so a side with exactly 30000 ms in the five-minute game is not yet short, and one with 29999 ms is. A full clock can never start out short, because the limit is at most a tenth of the base.

With the new lines, the first example gives White `background: #c62828; color: white;` at 12000 ms while its clock runs, and `color: #c62828;` while it waits. The filled background still belongs to the running side and the plain one to the waiting side, so whose turn it is stays readable. With four minutes left the styles are the very strings used today, which matters for anything that looks for the yellow marking.

At zero the state is the fallen one, and it is tested before the question of whose clock runs. That order is what makes the mark survive the end of the game: after the clocks stop the running side is 0, but the side's time is still 0. The clock promises never to report less than 0, so `<= 0` here simply means that nothing is left. In the window where a search still has to wind down, the mark appears at the next redraw without waiting for the game to be ended.

Colour alone is a weak signal for someone who cannot tell the red from the dark red, so the fallen state also puts a flag character after the side's name. The label is set to rich text, so a character reference works there, and the name and the digits stay in the text as they are. I prefer one symbol to a phrase such as "time up" because the two faces have to fit the width of the status column, as the existing comment on the text says.

The state could be remembered and changed when a limit is crossed, but I would rather work it out at each redraw. A take-back can restore a time above the limit, and a restart fills both clocks; with remembered state, each of those paths would have to clear the warning. Computing it from the `GameClock` leaves nothing to clear, and it needs no new member in the class.

One detail deserves care: the time left to the running side changes between two calls of `left`. If the state and the digits each asked for it, a face could read zero while still being coloured as if time remained. So the drawing function reads the time once and uses that value for both. This also lets the whole drawing move into a free function that takes the clock, and `refresh` becomes two calls after its check that a clock is set.

A red face raises the question of when the red begins, so the view gets a tooltip with the time control and the limit. For the five-minute example it says "5:00 for each side, plus 3 s a move" and then "Red below 0:30", with the times formatted by `GameClock::face`. The increment is divided as a double, so half a second reads 0.5 and does not drop to 0, and the increment part is left out when there is none.

`setControl` is the right place to set that tooltip, because the control is handed over there; a mere restart keeps the same control and so the same text. It belongs on the view and not on each label: Qt passes a tooltip event up to the parent when the child has none, so one text serves both faces, and it does not pick up the labels' style sheets. With a base of 0 the text is empty.

A test can pin this down through the labels' text and style sheets, using a very short control and real time. It should check the unchanged yellow and grey at the start, the red styles below the limit for a running and a waiting side, and the flag still there after `stop`. It should also check that a restart brings back the ordinary look, and that the tooltip is set with a control and empty without one. The exact limit is harder to hit with a live clock, so I would check times well on either side of it.

@@ -4,11 +4,14 @@
  * they belong after the board has changed. Each tick redraws the faces and looks for a fallen
  * flag. Outside a search the tick ends the game itself; during one it records the flag and stops
  * the engine, and whoever started the search collects it with takeFlagInSearch.
+ * The look of a face (running, short of time, no time left) is worked out anew from the GameClock
+ * at every redraw, so a restart or a take-back has no warning to clear.
  */
 #include "gui/ClockView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
@@ -17,11 +20,19 @@
 #include "board/Board.h"
 #include "board/Types.h"
 #include "gui/GUI.h"
+#include "gui/GameClock.h"
 #include "search/Engine.h"
 
 namespace {
 
 constexpr int TICK_MS = 100;
+// A side is short of time below this part of the base time, but never above the cap: a tenth of
+// an hour would warn far too early.
+constexpr int64_t LOW_DIVISOR = 10;
+constexpr int64_t LOW_CAP_MS = 60000;
+
+// What a face tells about its side's clock besides the time itself.
+enum class FaceState { Waiting, WaitingLow, Running, RunningLow, Fallen };
 
 QLabel* face() {
     auto* label = new QLabel();
@@ -31,6 +42,58 @@
     label->setMargin(2);
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// The time below which a side is short of time under the clock's control.
+int64_t lowTime(const GameClock& clock) {
+    return std::min(clock.baseTime() / LOW_DIVISOR, LOW_CAP_MS);
+}
+
+// The state of the side's face with left ms on its clock.
+FaceState stateOf(const GameClock& clock, int side, int64_t left) {
+    // Asked before whose clock runs: the mark stays when the game has ended and no clock runs.
+    if (left <= 0) return FaceState::Fallen;
+    bool low = left < lowTime(clock);
+    if (clock.running() == side) return low ? FaceState::RunningLow : FaceState::Running;
+    return low ? FaceState::WaitingLow : FaceState::Waiting;
+}
+
+// Only a running clock or a fallen flag fills the background; a waiting side has coloured text.
+QString styleOf(FaceState state) {
+    switch (state) {
+        case FaceState::Running: return "background: #fff4b0; color: black;";
+        case FaceState::RunningLow: return "background: #c62828; color: white;";
+        case FaceState::WaitingLow: return "color: #c62828;";
+        case FaceState::Fallen: return "background: #5f1010; color: white;";
+        case FaceState::Waiting: break;
+    }
+    return "color: #606060;";
+}
+
+// Draws the side's face as its clock stands now.
+void draw(QLabel* label, const GameClock& clock, int side, const char* name) {
+    // Read once: the running clock goes on, and the digits must agree with the colours.
+    int64_t left = clock.left(side);
+    FaceState state = stateOf(clock, side, left);
+    QString title = name;
+    // A flag character, so that the mark does not rest on colour alone.
+    if (state == FaceState::Fallen) title += " &#9873;";
+    // The side's name over its time, large: two faces fit the status column's width.
+    label->setText(QString("%1<br><span style=\"font-size: x-large; font-weight: bold;\">%2</span>")
+                       .arg(title, QString::fromStdString(GameClock::face(left))));
+    label->setStyleSheet(styleOf(state));
+}
+
+// The time control in words and the time below which a face turns red; empty without a clock.
+QString controlText(const GameClock& clock) {
+    if (!clock.on()) return QString();
+    QString text = QString::fromStdString(GameClock::face(clock.baseTime()));
+    text += " for each side";
+    // Divided as a double: an increment may be a part of a second.
+    if (clock.incrementTime() > 0) text += QString(", plus %1 s a move").arg(clock.incrementTime() / 1000.0);
+    text += "\nRed below ";
+    text += QString::fromStdString(GameClock::face(lowTime(clock)));
+    return text;
 }
 
 // The side cannot mate, however the other plays: a bare king, or a king and one minor piece.
@@ -62,6 +125,8 @@
 
 void ClockView::setControl(int64_t baseMs, int64_t incrementMs) {
     times.setControl(baseMs, incrementMs);
+    // On the view, not on the labels: it shows over both faces, without their colours.
+    setToolTip(controlText(times));
     restart();
 }
 
@@ -94,15 +159,8 @@
 
 void ClockView::refresh() {
     if (!times.on()) return;
-    auto show = [this](QLabel* label, int side, const char* name) {
-        // The side's name over its time, large: two faces fit the status column's width.
-        label->setText(QString("%1<br><span style=\"font-size: x-large; font-weight: bold;\">%2</span>")
-                           .arg(name, QString::fromStdString(GameClock::face(times.left(side)))));
-        bool running = times.running() == side;
-        label->setStyleSheet(running ? "background: #fff4b0; color: black;" : "color: #606060;");
-    };
-    show(white, WHITE, "White");
-    show(black, BLACK, "Black");
+    draw(white, times, WHITE, "White");
+    draw(black, times, BLACK, "Black");
 }
 
 void ClockView::tick() {
